The headless screen tests accept results that they should reject. In the spec test, the screen set up before each entry is always 24 bits deep, so a spec that gives no depth would pass even if the old depth were simply kept. In the screenshot test, the filled rectangle is said to cover one pixel, yet a larger fill passes, and little of the written picture is examined. Make these tests fail in such cases, and also if a start refused because a window exists changes the screen size. A pixel mismatch should say where it is.

The spec loop first starts a small known screen so that an entry cannot pass on values left by its predecessor. That works for the sizes, because 16x16 matches no expected size. It does not work for the depth, because the starting screen is always `headless:16x16x24` and 24 is also the depth expected when a spec names none. The comment there speaks of sizes alone, so the depth is simply unprotected.

Take `headless:64x48`, which expects 64, 48 and 24. If `Start` kept the previous depth when the spec lacks one, the screen would still be 24 bits deep, and a depth comparison would succeed for the wrong reason. When the entry begins on a screen of 8 bits instead, the same fault leaves 8 where 24 is wanted, and the test fails.

Switching the starting screen to 8 bits for everything would only move the hole to an entry that expects 8. I therefore choose the starting depth from `s.bits`: 24 when the entry expects 8, and 8 otherwise. Refused entries carry 0 and so begin at 8, which is harmless because they only check the return value. I also assert that `ScreenBits()` really reports the starting depth, since the argument depends on it.

The screenshot test has a similar weakness. It fills `{0, 0, 1, 1}` and states that this covers exactly one pixel, but it then looks only at `ReadPixel(0, 0)` and at the first two bytes of the bottom row in the file. Suppose the fill wrongly included its right and top edges. It would paint a block of two by two pixels, (0, 0) would still be red, the two bytes would still be 0xFF and 0, and the test would pass.

Checking a neighbour or two would catch that one fault, but `ReadScreen` gives the whole picture as rows from top to bottom, so a complete comparison costs hardly more. I take the picture after `RunUntilIdle` and before the fill, set the element at `29 * 40` to red, and require the screen after the fill to equal it. Index 1160 is the first pixel of the bottom row of a 40x30 picture. With the two by two fill, the first difference is at index 1120, which is row 28 from the top, column 0, provided the background there is not itself red.

The file gets the same treatment. Its bytes after the header are joined in threes, as red, green and blue, and compared with the same expected picture. This covers the row order, the row length and the content of each pixel, where two bytes said little about the rest. It assumes that `WriteScreenshot` writes the plain screen without the pointer. That is probably right, because the interface has a separate `ReadShownScreen` for the view with the pointer over it. I keep the two existing byte checks and add the third byte of the red pixel, as they state the layout most directly.

A plain `EXPECT_EQ` on two vectors of 1200 elements would do the comparison, but its message is cut short long before the bottom row, which is where the interesting pixel lies. A small helper that stops at the first difference and prints its row and column is more useful. Its assertions are fatal only inside the helper, so after a mismatch the test goes on and still reaches `WinDestroyWindow`. The size assertion on the expected picture does end the test early, but it has to come before the indexed write.

Finally, the test tries to start an 80x60 screen while a window exists and checks only that this returns false. A refusal that had already resized the screen would surface later as a confusing mismatch in the file size. Checking right away that width and height are still 40 and 30 names the fault where it happens. I leave the depth out of that check, because the refused spec also asks for 24 bits and so could not reveal a change.

@@ -24,15 +24,26 @@
                         Spec{"headless:64x48", true, 64, 48, 24}, Spec{"headless", true, 1024, 768, 24},
                         Spec{"headless:0x10x24", false, 0, 0, 0}, Spec{"headless:10x10x16", false, 0, 0, 0}, Spec{"headless:10x", false, 0, 0, 0},
                         Spec{"headless:axbx8", false, 0, 0, 0}, Spec{"sdl", false, 0, 0, 0}, Spec{"vga", false, 0, 0, 0}}) {
-    // Each entry begins on a known small screen, so the sizes checked below cannot be left over
-    // from the entry before.
-    ASSERT_TRUE(pm::test::Start("headless:16x16x24"));
+    // Each entry begins on a known small screen whose depth is not the one expected, so neither
+    // the sizes nor the depth checked below can be left over from an earlier start.
+    const int startBits = s.bits == 8 ? 24 : 8;
+    ASSERT_TRUE(pm::test::Start(startBits == 8 ? "headless:16x16x8" : "headless:16x16x24"));
+    ASSERT_EQ(pm::test::ScreenBits(), startBits) << s.text;
     EXPECT_EQ(pm::test::Start(s.text), s.ok) << s.text;
     if (!s.ok) continue;
     EXPECT_EQ(pm::test::ScreenWidth(), s.cx) << s.text;
     EXPECT_EQ(pm::test::ScreenHeight(), s.cy) << s.text;
     EXPECT_EQ(pm::test::ScreenBits(), s.bits) << s.text;
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), s.cx) << s.text;
+  }
+}
+
+// Compares two pictures of cx pixels a row, both with the top row first, and names the first place
+// where they differ; the message for two whole vectors would be cut off before the lower rows.
+void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t cx) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "row " << i / cx << " from the top, column " << i % cx;
   }
 }
 
@@ -43,13 +54,22 @@
   WinRegisterClass(hab, "Plain", WinDefWindowProc, 0, 0);
   HWND h = WinCreateWindow(HWND_DESKTOP, "Plain", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
   EXPECT_FALSE(pm::test::Start("headless:80x60x24"));  // not while a window exists
+  // The refused start must not have resized the screen.
+  EXPECT_EQ(pm::test::ScreenWidth(), 40);
+  EXPECT_EQ(pm::test::ScreenHeight(), 30);
   pm::test::RunUntilIdle();
+  // What the screen must hold after the fill: the picture from before it, with only the first
+  // pixel of the bottom row turned red.
+  std::vector<uint32_t> expected = pm::test::ReadScreen();
+  ASSERT_EQ(expected.size(), size_t(40 * 30));
+  expected[29 * 40] = 0xFF0000;
   HPS ps = WinGetPS(h);
   // The right and top edges are not part of a filled rectangle, so this covers exactly one pixel.
   RECTL r{0, 0, 1, 1};
   WinFillRect(ps, &r, CLR_RED);  // the bottom-left pixel
   WinReleasePS(ps);
   EXPECT_EQ(pm::test::ReadPixel(0, 0), 0xFF0000u);
+  ExpectSamePicture(pm::test::ReadScreen(), expected, 40);
   std::string path = ::testing::TempDir() + "pm_screen.ppm";
   ASSERT_TRUE(pm::test::WriteScreenshot(path));
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +83,17 @@
   size_t lastRow = header.size() + 29 * 40 * 3;  // the bottom row comes last
   EXPECT_EQ(uint8_t(data[lastRow]), 0xFF);
   EXPECT_EQ(uint8_t(data[lastRow + 1]), 0);
+  EXPECT_EQ(uint8_t(data[lastRow + 2]), 0);
+  // The rest of the file must show the same picture as the screen. Each pixel takes three bytes:
+  // red, green and blue.
+  std::vector<uint32_t> shot;
+  for (size_t i = header.size(); i < data.size(); i += 3) {
+    const uint32_t red = uint8_t(data[i]);
+    const uint32_t green = uint8_t(data[i + 1]);
+    const uint32_t blue = uint8_t(data[i + 2]);
+    shot.push_back((red << 16) | (green << 8) | blue);
+  }
+  ExpectSamePicture(shot, expected, 40);
   std::remove(path.c_str());
   EXPECT_FALSE(pm::test::WriteScreenshot("/nonexistent-dir/x.ppm"));
   WinDestroyWindow(h);
